Make ReadScoringScheme and BuildCodonScoreMatrix fail through the program's own run-time errors in two cases that currently get past them. An amino-acid entry near the bottom of the 32-bit range, as a damaged matrix record could hold, makes the codon score overflow, which is undefined behaviour and can turn the worst penalty into the best score. A list position that has a record but no name ends in a standard library exception that CheckAlnParamGo-style handling does not catch. We want error 6 and error 9 respectively. Schemes that work today must keep their scores and names.

BuildCodonScoreMatrix fills each cell with aa - CodonDifferences(i, j), where aa is a std::int32_t taken from SubMat or the table's lowest value. The subtraction is plain 32-bit signed arithmetic. CodonDifferences returns 0 to 3, so an aa within 3 of the 32-bit minimum can take the result below the range. Signed overflow is undefined in C++, and nothing on this path looks at the size of aa first.

The entries come from a matrix file, so their size is not something this function can assume. Take aa = -2147483648 for codon indices 0 and 1, which differ in one position. On hardware that wraps, the present line typically stores 2147483647, so the worst possible pair becomes the best possible one. With the new code the same pair raises error 6. An ordinary entry of 4 with one difference gives 3 both before and after.

The second problem is in ReadScoringScheme. It looks up the name with SubMatNames(Nuc0AA1Cod2).at(index), and a position past the names throws std::out_of_range. CheckAlnParamGo tests the position itself, so the window is safe, but ReadScoringScheme is also called directly, for instance by the alignment tests. CatchRunError passes on anything that is not a RunError, so a direct caller relying on it would miss this failure. It needs a record beyond the end of the list, which is probably not the case with the shipped files, but the lists and the files are kept in step by hand.

For the codon score I put the subtraction in a small helper, CodonScore, which works in std::int64_t and raises errnum::Overflow when the result is below the 32-bit minimum. Clamping to the minimum would also remove the undefined behaviour, but it would accept a table that is almost certainly damaged and quietly lose the distinction between codon pairs. Refusing fits the rest of the program better, since AffineAlignPair already answers a score outside 32 bits with error 6. Only the lower bound needs a test, because the difference is never negative and the score can never exceed aa.

For the list position I move the test that CheckAlnParamGo already has into RequireListPosition and call it from both functions. The source text is a parameter, so CheckAlnParamGo still reports frmPairwiseAlnParam and ReadScoringScheme reports its own name. In ReadScoringScheme the check stands just before the name lookup, not at the top. A position the reader refuses is therefore still refused by the reader, with whatever number and text it gives today. Checking first would change that for callers who rely on it.

Neither new error leaves a half-filled result. BuildCodonScoreMatrix writes into the local table out and moves it to CodMat only after both loops finish. ReadScoringScheme works on the local p, so an error there does not touch the caller's param. In CheckAlnParamGo the lambda's read stays false when error 6 is raised, so the user sees the existing message box with the error's description, and the result is MatrixRefused instead of an accepted but meaningless table. The comment there speaks only of the reader raising, so it should mention the table building too.

The boundary deserves care. An entry of -2147483647 with one difference gives exactly -2147483648, which fits and must be accepted; with two differences it must raise error 6. An entry of -2147483648 for a codon against itself has no difference to subtract, so that cell alone is no reason to refuse. The check belongs on the result, not on the entry.

A test can call BuildCodonScoreMatrix with a hand-made table in which one amino-acid pair holds -2147483648, expect error 6, and confirm that the target table is unchanged. A second case with -2147483647 between amino acids whose codons differ in one position pins the accepted limit for that cell, provided no pair of their codons differs in more positions. The name check is harder to reach through the normal files, because it needs a matrix file with an extra named record. The existing tests on ordinary schemes should pass unmodified.

@@ -59,6 +59,23 @@
     int n = 0;
     for (int w = 16; w >= 1; w /= 4) n += (i / w) % 4 != (j / w) % 4;
     return n;
+}
+
+// The score of two codons: the amino-acid score less one for each position that differs, so 4 with
+// two differences gives 2. The entries come from a file and can be any 32-bit number, so the
+// subtraction is done in 64 bits; a score below the 32-bit range raises error 6, as it does in
+// AffineAlignPair.
+std::int32_t CodonScore(std::int32_t aa, int differences) {
+    const std::int64_t score = static_cast<std::int64_t>(aa) - differences;
+    if (score < std::numeric_limits<std::int32_t>::min())
+        RaiseError(errnum::Overflow, "BuildCodonScoreMatrix");
+    return static_cast<std::int32_t>(score);
+}
+
+// Raises error 9 in the name of source when index is no position of the kind's list of names.
+void RequireListPosition(int Nuc0AA1Cod2, int index, const std::string& source) {
+    if (index < 0 || static_cast<std::size_t>(index) >= SubMatNames(Nuc0AA1Cod2).size())
+        RaiseError(errnum::SubscriptOutOfRange, source);
 }
 
 }  // namespace
@@ -116,9 +133,10 @@
             const std::int32_t aa = a < 0 || b < 0 ? lowest : SubMat.at(a, b);
             // Two codons of the same amino acid that differ in one position score one less than a
             // codon against itself.
-            out.at(i, j) = aa - CodonDifferences(i, j);
+            out.at(i, j) = CodonScore(aa, CodonDifferences(i, j));
         }
     }
+    // Assigned last, so CodMat keeps its old contents when a score is out of range.
     CodMat = std::move(out);
     return true;
 }
@@ -144,11 +162,11 @@
         host().message(refused);
         return AlnParamGo::BadGapExtend;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= SubMatNames(Nuc0AA1Cod2).size())
-        RaiseError(errnum::SubscriptOutOfRange, "frmPairwiseAlnParam");
+    RequireListPosition(Nuc0AA1Cod2, index, "frmPairwiseAlnParam");
     bool read = false;
-    // The reader may raise or just return false; both leave read false, and only a raised error
-    // adds its description to the message.
+    // The reader may raise or just return false, and building the table from a damaged record may
+    // raise as well. Each of these leaves read false, and only a raised error adds its description
+    // to the message.
     const auto failure = CatchRunError([&] { read = ReadScoringScheme(Nuc0AA1Cod2, index, *open, *extend, param); });
     if (!read) {
         std::string text = "Error in GetAASubMatCol";
@@ -176,7 +194,10 @@
     p.lGapExtend = gapExtend;
     p.sCode = code;
     p.CodeLen = static_cast<std::int32_t>(code.size());
-    p.sScoreMatName = SubMatNames(Nuc0AA1Cod2).at(static_cast<std::size_t>(index));
+    // Checked only after the read, so a position the reader refuses keeps the reader's own error.
+    // What is left to catch is a record in the file that has no name in the list.
+    RequireListPosition(Nuc0AA1Cod2, index, "ReadScoringScheme");
+    p.sScoreMatName = SubMatNames(Nuc0AA1Cod2)[static_cast<std::size_t>(index)];
     if (Nuc0AA1Cod2 == 2) {
         // The 24-letter table keeps the stop's own row for stop codons.
         BuildCodonScoreMatrix(p.SubMat, sequence::tGenCode().AAByCodon, UnpackTriangle(triangle, 24), kAASubMatCode);
